When the bytes at a given `--font-field` offset are not a font field, the error tells the user to "let --font-field auto find it", whatever the executable holds. If the executable has no marker, or several, that advice leads straight to a second failure. If it has one, the user still does not learn where it is. The error should also give the marker's offset when there is one marker, and say that auto fails when there is none or more than one. One failed run then shows what to correct. Which offsets are accepted must not change.

`CheckFontField` builds its error from what it finds at the offset it was given, then closes with fixed advice: see the README, or let `--font-field auto` find it. Nothing searches the rest of the executable for the marker before that advice is given. The advice is therefore the same for a game whose build left one marker, for a game that has none, and for a game that has two.

The header says that `FindMarkedFontField` returns false when it finds no marker or more than one. In those two cases the present message sends the user to an option that is bound to fail. In the ordinary case, a stale offset after a rebuild, the program could easily name the right number but does not. The search for the marker already exists in `FindMarkedFontField`, so the need is only to let the failing check use its result.

The shortest route would be to call `FindMarkedFontField` from `CheckFontField` and append its offset on success. When it finds no marker or several, though, it returns a complete error sentence of its own, starting with the executable's name, and nesting that inside another error reads badly. I would also have to parse that text to tell no marker from several. What I need is the list of offsets, so I move the scan into a helper, `FindMarkers`, which both functions can use. A second copy of the scan would be worse, because its handling of chunk boundaries is easy to get wrong.

The scan itself keeps its logic. It still searches for the marker with its zero byte, and it still keeps the last `marker.size() - 1` bytes of the window between chunks. `kFontFieldMarkerSize` is 16, so 15 bytes carry over. Take a file read in 1 MiB chunks with a marker starting at 1048570: six of its bytes fall in the first chunk. After that chunk `window_at` becomes 1048561, the next search finds the marker at index 9 of the window, and the offset comes out as 1048570, as it does today.

The wording goes into `MarkerHint`, which returns a parenthesis to follow the existing advice. With one marker it gives the offset. With none, or with several, it says that auto fails here and why, including the count when there are several. I append it at the very end, so the existing text stays intact in front of it and anything that looks for part of that text still finds it.

Suppose an executable has its single marker at 4096 and the user passes 4000, where ordinary data lies. Today the message ends with ", or let --font-field auto find it". With the new code it ends with ", or let --font-field auto find it (the marker is at 4096)", and the user can correct the number or switch to auto. If the same executable has no marker, the ending becomes "(which fails here: the file holds no marker)", and with two markers it becomes "(which fails here: the file holds the marker 2 times)".

One case needs care: a single marker with bytes other than zero behind it. `FindMarkedFontField` rejects such a marker, so auto fails there too. The hint states only where the marker is and does not promise that a valid field starts there. If the user passed that very offset, the hint repeats the number, which tells them that the position is right and the bytes behind the marker are the trouble. The message already says that the marker must be followed by zero bytes, so I do not repeat the field validation in the hint.

A read error during the extra search must not replace the real finding, namely that the bytes at the offset are not a font field. `MarkerHint` therefore discards that error and returns an empty string, which leaves the message as it is today. The search reads the whole executable, which can be large, but it runs only once the check has already failed, so a package with a correct offset pays nothing for it.

Moving the scan takes the local `marker` string with it, and the last error of `FindMarkedFontField` uses `marker.size()` to skip to the bytes behind the marker. `kFontFieldMarkerSize` is the same number, since the string is constructed with that length. I compute the skipped length once as `behind`, because the expression appears twice and the constant's longer name would make the line unwieldy. The bytes shown stay the same, including when the file ends early and `field` is short.

Tests should pin the ending of the `CheckFontField` error for in-memory entries with zero, one and two markers and a wrong offset, and check that a correct offset still succeeds. A marker that is not followed by zero bytes, checked at its own offset, should fail and still give that offset. The chunk boundary needs an entry read from a file, because data held in memory probably reaches the callback in one piece. A marker at 1048570 in such a file covers it for both functions.

@@ -3,8 +3,9 @@
  * field by searching the whole file for its marker. Both read the entry through ReadEntry, which
  * feeds bytes from the file or from memory to a callback in chunks of up to 1 MiB. When the check
  * fails, PlaceInImage reads the first 64 KiB as a PE image's headers and names what lies at the
- * offset, so the message can say whether code or data is there. Each failure returns false with a
- * one-line message in `error`.
+ * offset, so the message can say whether code or data is there, and MarkerHint searches for the
+ * marker, so the message can also say where it is or that --font-field auto would fail. Each
+ * failure returns false with a one-line message in `error`.
  */
 #include "tools/packer/font_field_check.h"
 
@@ -134,6 +135,45 @@
     return offset < first_data ? "the image's headers" : "no section of the image";
 }
 
+// Adds the offset of every font field marker in the entry to `found`.
+bool FindMarkers(const PackEntry& e, std::vector<uint64_t>* found, std::string* error) {
+    // The marker with its zero byte, searched across the chunks' seams.
+    const std::string marker(kFontFieldMarker, kFontFieldMarkerSize);
+    std::string window;
+    uint64_t window_at = 0;
+    return ReadEntry(
+        e, 0, UINT64_MAX,
+        [&](const unsigned char* data, size_t size, uint64_t at) {
+            if (window.empty())
+                window_at = at;
+            window.append(reinterpret_cast<const char*>(data), size);
+            // Searching again from hit + 1 also finds occurrences that overlap.
+            for (size_t hit = window.find(marker); hit != std::string::npos; hit = window.find(marker, hit + 1))
+                found->push_back(window_at + hit);
+            // Keeping the last n-1 bytes of an n-byte marker lets a marker split across two chunks
+            // be found. Those bytes are too few to hold a whole marker, so no hit is counted
+            // twice, and window_at moves to the offset of the first kept byte.
+            const size_t keep = std::min(window.size(), marker.size() - 1);
+            window_at += window.size() - keep;
+            window.erase(0, window.size() - keep);
+        },
+        error);
+}
+
+// What a failed check adds to its advice to use --font-field auto: where the marker is, or why auto fails too.
+// Empty when the search cannot read the entry, because the hint only adds detail to a message.
+std::string MarkerHint(const PackEntry& e) {
+    std::vector<uint64_t> found;
+    std::string unused;
+    if (!FindMarkers(e, &found, &unused))
+        return "";
+    if (found.empty())
+        return " (which fails here: the file holds no marker)";
+    if (found.size() > 1)
+        return " (which fails here: the file holds the marker " + std::to_string(found.size()) + " times)";
+    return " (the marker is at " + std::to_string(found[0]) + ")";
+}
+
 }  // namespace
 
 bool CheckFontField(const PackEntry& executable, uint32_t offset, std::string* error) {
@@ -150,34 +190,13 @@
              " are not a font field (found " + (place.empty() ? "" : place + ": ") +
              HexBytes(bytes, std::min(field.size(), kShownBytes)) + " ...); a font field holds the marker " +
              kFontFieldMarker + " or a font's name, then zero bytes: " + kSeeReadme +
-             ", or let --font-field auto find it";
+             ", or let --font-field auto find it" + MarkerHint(executable);
     return false;
 }
 
 bool FindMarkedFontField(const PackEntry& executable, uint32_t* offset, std::string* error) {
-    // The marker with its zero byte, searched across the chunks' seams.
-    const std::string marker(kFontFieldMarker, kFontFieldMarkerSize);
     std::vector<uint64_t> found;
-    std::string window;
-    uint64_t window_at = 0;
-    const bool read = ReadEntry(
-        executable, 0, UINT64_MAX,
-        [&](const unsigned char* data, size_t size, uint64_t at) {
-            if (window.empty())
-                window_at = at;
-            window.append(reinterpret_cast<const char*>(data), size);
-            // Searching again from hit + 1 also finds occurrences that overlap.
-            for (size_t hit = window.find(marker); hit != std::string::npos; hit = window.find(marker, hit + 1))
-                found.push_back(window_at + hit);
-            // Keeping the last n-1 bytes of an n-byte marker lets a marker split across two chunks
-            // be found. Those bytes are too few to hold a whole marker, so no hit is counted
-            // twice, and window_at moves to the offset of the first kept byte.
-            const size_t keep = std::min(window.size(), marker.size() - 1);
-            window_at += window.size() - keep;
-            window.erase(0, window.size() - keep);
-        },
-        error);
-    if (!read)
+    if (!FindMarkers(executable, &found, error))
         return false;
     const std::string name = ShownName(executable);
     if (found.empty()) {
@@ -203,10 +222,11 @@
     // of the bytes after the marker.
     if (found[0] > UINT32_MAX || field.size() < kFontFieldSize ||
         KindOfFontField(reinterpret_cast<const unsigned char*>(field.data())) != FontFieldKind::kMarker) {
+        const size_t behind = std::min(field.size(), kFontFieldMarkerSize);
         *error = name + ": the font field marker at " + std::to_string(found[0]) +
                  " is not followed by zero bytes to the field's " + std::to_string(kFontFieldSize) + " (found " +
-                 HexBytes(reinterpret_cast<const unsigned char*>(field.data()) + std::min(field.size(), marker.size()),
-                          std::min(field.size() - std::min(field.size(), marker.size()), kShownBytes)) +
+                 HexBytes(reinterpret_cast<const unsigned char*>(field.data()) + behind,
+                          std::min(field.size() - behind, kShownBytes)) +
                  "): " + kSeeReadme;
         return false;
     }
